When an API lock test about owner re-entry or arrival order fails because a thread never queues, gets in too early or does not finish in time, the output gives only the failed condition. It does not say who holds the lock, how deeply, or which threads are waiting. Such failures should report that state as it is when the check fails, so a rare fault can be understood from the test log alone.

The two tests depend on waits whose result is a plain bool. `ASSERT_TRUE(Eventually(...))` waits for an expected value of `QueuedApiLockWaiters()`, and `Join(5000)` says whether a thread ended within five seconds. When either fails, gtest prints the condition and false. That does not separate a contender that never reached the queue from one that is queued but was never woken, or from a lock whose owner still has depth left. The two `other.acquired` checks against 0 have the same problem: they show that the contender got in too early, but not what the lock looked like afterwards. These are timing faults, so running the test again under a debugger may not reproduce them.

The facts I need are already fields of `ApiLock`: `depth`, `locked`, `owner`, `waiterCount` and the thread ids in `waiters`. I put them into one line of text in a helper next to `QueuedApiLockWaiters` and stream it into the checks where a thread is late or early. gtest evaluates a streamed operand only when the check fails, so a passing run does no extra work and the text describes the moment of failure. `SCOPED_TRACE` would be the wrong tool, because it builds its message when the scope is entered, before anything has gone wrong. I leave the checks on `ApiLock.depth` and `ApiLock.locked` as they are, since they already print the value that matters.

Take the arrival-order test with `i` equal to 1, where the second thread never queues. Today the log says only that the condition was false. With the helper it also says something like "API lock: depth 1, locked 1, owner 4100, test thread 4100, waiters 1: 4204". The test thread still owns the lock and only one thread is waiting, so the second never arrived. If a `Join` fails instead and the line shows waiters 1 with depth 0, the lock is free and a wake-up was probably lost. The test thread's own id is in the line because an owner id means little without something to compare it with.

The helper reads the fields without taking the record's `guard`. In a failing test the guard itself may be stuck, and a diagnostic that blocks there would turn a failure into a hang. The price is that the fields may come from slightly different moments if other threads are still running, which is acceptable in a failure message, and the comment says so. The waiter count may also be the thing that is broken, so the helper lists at most eight ids. That is more than the three threads queued here, it keeps a wild count from flooding the log, and the loop stays inside the `waiters` array. A negative count lists none.

Each condition, timeout and sleep in these checks keeps its value, so the tests accept and reject the same behaviour as before. The helper needs no test of its own: it only formats fields, and its output appears only beside a check that has already failed. `std::string` and `std::to_string` come from a header the file already uses, so no new include is needed.

@@ -81,6 +81,22 @@
 {
     // The volatile reference makes every poll load the count afresh while other threads change it.
     return static_cast<volatile int32_t &>(ApiLock.waiterCount);
+}
+
+// The lock's state in one line, for the message of a failed check. Read without the guard, which a
+// faulty lock may never give back, so the fields can come from slightly different moments.
+std::string DescribeApiLock()
+{
+    constexpr int LISTED_WAITERS = 8;   // a broken count must not flood the message
+    const int waiting = QueuedApiLockWaiters();
+    std::string text = "API lock: depth " + std::to_string(ApiLock.depth) + ", locked " +
+                       std::to_string(ApiLock.locked) + ", owner " + std::to_string(ApiLock.owner) +
+                       ", test thread " + std::to_string(GetCurrentThreadId()) + ", waiters " +
+                       std::to_string(waiting);
+    // Oldest first, as the queue holds them.
+    for (int i = 0; i < waiting && i < LISTED_WAITERS; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(ApiLock.waiters[i].threadId);
+    return text;
 }
 
 } // namespace
@@ -224,16 +240,16 @@
     ApiLockContender other;
     // Waiting until the contender is queued means the checks below see it truly blocked: three
     // enters need three leaves.
-    ASSERT_TRUE(Eventually([] { return QueuedApiLockWaiters() == 1; }));
+    ASSERT_TRUE(Eventually([] { return QueuedApiLockWaiters() == 1; })) << DescribeApiLock();
 
     LeaveApiLock();
     Sleep(30);
-    EXPECT_EQ(other.acquired, 0);
+    EXPECT_EQ(other.acquired, 0) << DescribeApiLock();
     LeaveApiLock();
     Sleep(30);
-    EXPECT_EQ(other.acquired, 0);
-    LeaveApiLock();
-    EXPECT_TRUE(other.thread.Join(5000));
+    EXPECT_EQ(other.acquired, 0) << DescribeApiLock();
+    LeaveApiLock();
+    EXPECT_TRUE(other.thread.Join(5000)) << DescribeApiLock();
     EXPECT_EQ(other.acquired, 1);
     EXPECT_EQ(ApiLock.depth, 0);
     EXPECT_EQ(ApiLock.locked, 0);
@@ -253,11 +269,11 @@
         }));
         // Each thread is started only once the previous one is queued, plus 20 ms, so they arrive
         // in order 0, 1, 2; order is only written while the lock is held.
-        ASSERT_TRUE(Eventually([i] { return QueuedApiLockWaiters() == i + 1; }));
+        ASSERT_TRUE(Eventually([i] { return QueuedApiLockWaiters() == i + 1; })) << DescribeApiLock();
         Sleep(20);
     }
     LeaveApiLock();
-    for (auto &thread : threads) EXPECT_TRUE(thread->Join(5000));
+    for (auto &thread : threads) EXPECT_TRUE(thread->Join(5000)) << DescribeApiLock();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(QueuedApiLockWaiters(), 0);
 }
